To build a target, the user must copy a sample line into the target editor and type the square brackets by hand, although the line already stands in the sample editor. Let the user select a part of a sample line and mark it with a button. The target then holds that line, trimmed, with the part in brackets. Marking further parts of the same line keeps the earlier markers. Marking the same part again removes its marker, and an overlapping selection replaces the old one. Refuse, with a warning, selections that are blank or span lines, and lines containing brackets. Undo must restore a replaced target. The placeholder and help should mention this.

The left half of the dialog puts a sample editor above a target editor, and nothing connects the two. The target's label asks for the wanted content marked with `[]`, and the second tip in the help text tells the user to copy a line into the target area and bracket the part to extract. The dialog therefore makes the user retype or paste text that it already holds, and then place the brackets by hand.

This manual step is easy to get wrong. A bracket that lands one character off, or a character lost in copying, gives a target that no longer corresponds to its sample line. `generate_regex` takes the marked route when the target holds both brackets, and the inference uses the fixed text around each marker to find the values in the sample lines, so a damaged copy probably gives a worse pattern or none. A selection in the sample editor already carries the information that is needed, namely the line and the exact range.

I add a button between the sample editor and the target label. It reads the selection, finds the line that holds it, and writes that line into the target with the selection in brackets. The target stays ordinary editable text in the existing notation, so the generation step receives the same kind of input as before. Typing a target by hand still works too.

The selection logic works on the string from `toPlainText` and not on text blocks. The sample editor holds plain text, so a cursor position is also an index into that string, and every line break is one `\n`. `line_selection` can then be a pure function of a string and two offsets. It also sees the same text that the inference is given.

White space at the ends of the selection is dropped first. This matters because a triple click usually takes the line break along, and that should not count as a selection of two lines. If nothing is left, or a `\n` remains inside, the function returns `std::nullopt` and the user gets a warning. The line itself is trimmed as well, because `regex_sample_lines` trims each sample line. The part's offsets are counted from the start of the trimmed line.

Take the sample line `姓名：张三，年龄：25 岁` with `张三` selected and an empty target. Today the selection has no effect on the target, which stays empty until the user types into it. With the button, the part is offsets 3 to 5 and the target becomes `姓名：[张三]，年龄：25 岁`.

If the user then selects `25` in the same line, the part is offsets 9 to 11. The target must become `姓名：[张三]，年龄：[25] 岁`, because several markers in one line are legitimate and each becomes its own capture group. `marked_parts` therefore reads the existing markers back out of the target text. It removes the brackets, compares what remains with the line, and returns the marked ranges only when the two are equal.

I could remember the marked ranges in the dialog, but that would need a new member and would go stale as soon as the user edits the target by hand. Reading the ranges from the text has neither problem, and it also respects markers that were typed by hand. If the target holds a different line, a description or brackets that do not pair up, no ranges come back and the new line starts with only the new marker.

A selection can also touch markers that already exist. When it overlaps one, the old marker gives way, since the user is most likely correcting its extent, and nested brackets would have no meaning. When it equals a marked part exactly, the marker is taken away. If that was the last marker, the target becomes empty and not a bare line, because a line without brackets would be treated as a description. Two parts that only touch are both kept, because the comparisons use `<=` and `>=` on an exclusive end.

Lines that contain `[` or `]` themselves need a refusal. The notation has no escape for a literal bracket, so a log line such as `[INFO] started` with `started` selected would become `[INFO] [started]`, and `INFO` would count as wanted. A warning that asks for another sample line is better than quietly producing a second capture group. I do not want to invent an escape here, because the inference code would have to understand it.

Writing the target can replace something the user typed, so I do not call `setPlainText`, which discards the undo history. A `QTextCursor` that selects the whole document and then calls `insertText` makes the replacement one undoable step. It also covers the empty result, because inserting empty text still deletes the selection.

The button needs some care as a widget. It starts disabled and follows `copyAvailable` from the sample editor, so it can only be clicked while something is selected, and its style has a separate disabled colour to make that state visible. I also switch `autoDefault` off. Push buttons in a `QDialog` are auto-default, and this one comes early in the focus order, so otherwise Enter in a line edit could trigger it. The button stays a local variable, and both connections are made where the sample editor has just been created.

The texts around the feature have to follow. The target placeholder gets a sentence about selecting in the samples, and the help text gets a continuation under its second tip. The existing wording of both stays, since copying by hand remains valid. The comment at the top of the file also mentions the new way to produce a target.

A test should select `张三`, click, and check the target text, then select `25` and check that both markers stand. It should repeat a selection to see its marker go, and overlap one to see it replaced. It should also check that a selection with a trailing line break marks one line, that undo restores a typed description, and that both refusals leave the target unchanged. Such a test can find the button by its text, and it has to close the warning box in the refusal cases.

@@ -1,6 +1,7 @@
 /*
  * Runs a dialog for writing the pattern of the regex extraction node. The user types sample lines
- * and a bracket-marked target, and generate_regex turns them into a pattern. A template list
+ * and a bracket-marked target, or selects the wanted parts in the samples and has a button write
+ * the marked target, and generate_regex turns them into a pattern. A template list
  * offers ready patterns, and a test hands the pattern and the samples to run_regex_matches on a
  * worker thread. Every path writes into regex_edit, and its textChanged handler keeps
  * selected_regex in step. A pattern is checked for compile errors before it is tested or
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -35,6 +39,10 @@
 const QString PATTERN_STYLE =
     QStringLiteral("background-color: #2b2b2b; color: #4CAF50; font-family: Consolas; "
                    "font-size: 13px; padding: 5px;");
+// The disabled state has its own colour, because the button is only usable with a selection.
+const QString MARK_BUTTON_STYLE =
+    QStringLiteral("QPushButton { background: #3F51B5; color: white; padding: 6px; } "
+                   "QPushButton:disabled { background: #BDBDBD; }");
 // matches_text numbers every match it gets and appends a total only past this count, so 25 matches
 // give 25 numbered lines and then a line saying 25 in all.
 constexpr int LISTED_MATCHES_BEFORE_TOTAL = 20;
@@ -54,6 +62,7 @@
                    "或\n"
                    "[彩虹小马]_2026-02-26_21-18-55\n"
                    "\n"
+                   "也可以在示例文本中选中该部分，再点击“标记选中内容”按钮。\n"
                    "系统会自动分析所有示例，生成通用的正则表达式。\n"
                    "捕获组会自动添加，例如：^(.+?)_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}");
 
@@ -100,6 +109,7 @@
         QStringLiteral("智能生成技巧:"),
         QStringLiteral("  1. 在示例文本区输入多个相似格式的示例"),
         QStringLiteral("  2. 在目标区复制一行并用 [] 标记要提取的部分"),
+        QStringLiteral("     或在示例区选中该部分，再点击“标记选中内容”按钮"),
         QStringLiteral("  3. 系统会自动分析固定模式和可变模式"),
         QStringLiteral("  4. 生成的正则会自动适配所有示例"),
         QString(),
@@ -121,6 +131,98 @@
     auto* button = new QPushButton(text, parent);
     button->setStyleSheet(style);
     return button;
+}
+
+// A part of a sample line as offsets into that line; `end` is one past the last character.
+struct LinePart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+struct LineSelection {
+    QString line;
+    LinePart part;
+};
+
+// The line of `text` that holds the selection from `start` to `end`, and the selected part of it.
+// White space at the ends of the selection is left out, and with it the line break that a triple
+// click takes in. The line is trimmed, as regex_sample_lines trims it. nullopt when the selection
+// is blank or covers more than one line.
+std::optional<LineSelection> line_selection(const QString& text, qsizetype start, qsizetype end) {
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (start < end && text[end - 1].isSpace())
+        --end;
+    if (start == end || text.mid(start, end - start).contains(QLatin1Char('\n')))
+        return std::nullopt;
+    qsizetype line_start = text.lastIndexOf(QLatin1Char('\n'), start) + 1;
+    qsizetype line_end = text.indexOf(QLatin1Char('\n'), end);
+    if (line_end < 0)
+        line_end = text.size();
+    // Both loops end at the selected part at the latest, as it has no white space at its ends.
+    while (text[line_start].isSpace())
+        ++line_start;
+    while (text[line_end - 1].isSpace())
+        --line_end;
+    return LineSelection{text.mid(line_start, line_end - line_start),
+                         LinePart{start - line_start, end - line_start}};
+}
+
+// The parts of `line` that the target marks, in order. Empty when the target without its brackets
+// is not that line, or when the brackets do not pair up.
+QList<LinePart> marked_parts(const QString& target, const QString& line) {
+    QList<LinePart> parts;
+    QString plain;
+    qsizetype open = -1;
+    for (const QChar ch : target) {
+        if (ch == QLatin1Char('[')) {
+            if (open >= 0)
+                return {};
+            open = plain.size();
+        } else if (ch == QLatin1Char(']')) {
+            if (open < 0)
+                return {};
+            if (plain.size() > open)
+                parts << LinePart{open, plain.size()};
+            open = -1;
+        } else {
+            plain += ch;
+        }
+    }
+    if (open >= 0 || plain != line)
+        return {};
+    return parts;
+}
+
+// The new target once `part` of `line` is marked. Markers that the target already has in the same
+// line are kept, except those that overlap the part. Marking a marked part again takes its marker
+// away; the result is empty when no marker is left.
+QString toggle_mark(const QString& target, const QString& line, const LinePart& part) {
+    const QList<LinePart> present = marked_parts(target, line);
+    QList<LinePart> parts;
+    bool already_marked = false;
+    for (const LinePart& other : present) {
+        if (other.start == part.start && other.end == part.end)
+            already_marked = true;
+        else if (other.end <= part.start || other.start >= part.end)
+            parts << other;
+    }
+    if (!already_marked)
+        parts << part;
+    if (parts.isEmpty())
+        return QString();
+    std::sort(parts.begin(), parts.end(),
+              [](const LinePart& a, const LinePart& b) { return a.start < b.start; });
+    QString marked;
+    qsizetype from = 0;
+    for (const LinePart& each : parts) {
+        marked += line.mid(from, each.start - from);
+        marked += QLatin1Char('[');
+        marked += line.mid(each.start, each.end - each.start);
+        marked += QLatin1Char(']');
+        from = each.end;
+    }
+    return marked + line.mid(from);
 }
 
 // An empty list gives a hint to check the pattern or the samples instead of an empty area.
@@ -206,6 +308,38 @@
     layout->addWidget(new QLabel(QStringLiteral("📝 示例文本（多行输入，每行一个示例）："), half));
     sample_edit = code_editor(half, SAMPLE_PLACEHOLDER);
     layout->addWidget(sample_edit);
+    auto* mark_button =
+        styled_button(QStringLiteral("🖍 标记选中内容"), MARK_BUTTON_STYLE, half);
+    mark_button->setToolTip(
+        QStringLiteral("将示例文本中选中的部分用 [] 标记到下方；再次标记同一部分则取消标记"));
+    // Enter in a line edit clicks an auto-default button of the dialog; it must not be this one.
+    mark_button->setAutoDefault(false);
+    mark_button->setEnabled(false);
+    layout->addWidget(mark_button);
+    connect(sample_edit, &QTextEdit::copyAvailable, mark_button, &QPushButton::setEnabled);
+    connect(mark_button, &QPushButton::clicked, this, [this] {
+        const QTextCursor selected = sample_edit->textCursor();
+        const std::optional<LineSelection> selection = line_selection(
+            sample_edit->toPlainText(), selected.selectionStart(), selected.selectionEnd());
+        if (!selection) {
+            QMessageBox::warning(this, QStringLiteral("提示"),
+                                 QStringLiteral("请在示例文本的同一行内选中需要提取的部分"));
+            return;
+        }
+        // The target notation cannot tell a bracket of the text from a marker.
+        if (selection->line.contains(QLatin1Char('[')) ||
+            selection->line.contains(QLatin1Char(']'))) {
+            QMessageBox::warning(this, QStringLiteral("提示"),
+                                 QStringLiteral("所选行本身包含 [ 或 ]，会与标记混淆，请换一行示例"));
+            return;
+        }
+        const QString marked = toggle_mark(target_edit->toPlainText().trimmed(), selection->line,
+                                           selection->part);
+        // Replacing the text through a cursor keeps the undo history, unlike setPlainText.
+        QTextCursor whole(target_edit->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(marked);
+    });
     layout->addWidget(new QLabel(QStringLiteral("🎯 期望提取的内容（用 [] 标记）："), half));
     target_edit = code_editor(half, TARGET_PLACEHOLDER);
     layout->addWidget(target_edit);
